When no store setting is recorded, the first request's choice between calbridge's own store and the desktop's calendars is lasting, yet it can rest on bad findings. An own store that looks empty because it could not be read counts as unused. A module of another version than this program can still be chosen. A setting made while the desktop is being asked is overwritten. The explanation also claims the choice was recorded when the write failed. In the first two cases, serve the own store without recording it. Let the newer setting win, and report a failed write truthfully.

With nothing recorded, servingStoreKind makes a choice that later requests then follow, because writeStoreSetting puts it in the setting file. A wrong answer for one request is a nuisance, but a wrong answer that is written down stays until the owner finds it. So my concern is what has to be true before the write happens. I find three ways in which the present lines record something they should not, and one way in which they describe the outcome wrongly.

The first is the own store's emptiness. ownStoreInUse returns true for more than one source or for any event, and false otherwise. The store interface says that a read which meets a database it cannot read yields nothing and marks the store through readFailed. A failing disk therefore produces the same false as a new store, and servingStoreKind never looks at readFailed. The person's events may be in that file while the desktop's store gets recorded in its place.

The second is the module. evolutionAnswers looks up only calbridge_evolution_answers and asks whether the registry answers. The check of functions->version against kStoreModuleVersion sits in openEvolutionModule, which plays no part in the choice. A module whose table carries version 2, while this program expects 1, can answer yes, be recorded, and then be turned down by openEvolutionModule on each attempt to open it.

The third is time. The setting is read before the desktop is asked, and evolutionAnswers may wait up to five seconds. If the owner names a store in that interval, or another first request finishes its own decision, writeStoreSetting replaces that setting with this request's choice. An explicit choice by the owner should never lose to a guess that began before it.

The fourth is the text. The result of writeStoreSetting is cast to void, and `why` says "chosen now and recorded: " whenever decision.record and record are both true. With a config folder that cannot be written, that sentence is false. Serving the request anyway is right, since the kind is still usable, so only the report needs to change. calbridge-store passes false for record, so its wording for a choice not yet made has to stay as it is.

For the unreadable store I considered returning std::nullopt with a message in `problem`. That parameter is documented for a setting that cannot be used, though, and it would turn a read error into a failed open. Serving the own store unrecorded is gentler and still honest, because ServingStore::readFailed already includes the own store's flag. The condition is limited to a session with a bus and an own store where nothing was found. If one event was read before an error, the store is plainly in use and recording it is sound. In the unread case I also skip the question to the desktop, since its answer could not change the result.

ownStoreInUse itself keeps its bool signature and its results, because it is declared in the header. It only gains a comment saying what false means after a database error. The caller is the right place to combine it with readFailed, since the caller decides what gets recorded.

For the module, I move the lookup and the version check into a file-local function that returns the table or null, and let openEvolutionModule wrap its result in a ModuleStore. evolutionAnswers calls the same function before it asks anything, so both places share one definition of a module that fits, and a mismatch costs no wait. The open question is what to answer then. false would make decideStore settle on the own store and record it, which is the existing treatment of a module that is not installed. A version mismatch is more likely a half-finished upgrade, so I return std::nullopt, which decideStore documents as a case to ask again next time. Its own reason probably speaks of a desktop that did not answer in time, but the version message lands in `heard` and appears in parentheses behind it.

For the setting made meanwhile, I read it again just before writing. If it now holds a kind or a problem, servingStoreKind calls itself, so the ordinary path at its top handles it with the same `why` and `problem` as for any recorded setting. Copying those branches would give two versions to keep in step. A very small gap remains between this second read and the write. Closing it would need a lock or an exclusive create inside writeStoreSetting, which is a different piece of work. The long interval, the one spent asking the desktop, is covered.

Take a session with a bus, a registry that answers, and an own store whose reads fail. Today inUse is false and answers is true, so decideStore should pick the desktop and have it recorded. Afterwards unread is true, the kind is StoreKind::own, nothing is written, and `why` begins with "not recorded: calbridge's own store could not be read". Once the disk is healthy again, the next request decides afresh.

Now take a sound decision where writeStoreSetting returns "cannot write". Today `why` starts with "chosen now and recorded: " and the message is lost. Afterwards it starts with "chosen now but not recorded: " and ends with "; cannot write", while the returned kind is the same. With record false, and after a successful write, the prefixes are the strings used now, and `heard` still follows the reason in parentheses.

A test should pin down each outcome. A failing own store must leave the setting file absent and yield StoreKind::own. An unwritable config folder must yield a kind together with the new wording. A module with a different table version must make evolutionAnswers return nothing and fill in its reason. A setting written during the question must survive and be the kind returned, though that case needs a module that writes the file while it is being asked. The ordinary first request should also be checked for unchanged text, since the sentence is now assembled differently.

@@ -2,7 +2,9 @@
  * Decides which store serves a request and opens it. servingStoreKind reads the recorded setting;
  * with none, it looks for a session bus and checks whether the own store is in use, and only when
  * both leave the question open does it ask whether Evolution Data Server answers, then lets
- * decideStore choose and records the choice. ServingStore::open opens the own store first, asks
+ * decideStore choose and records the choice. An own store that only looks empty because it could not
+ * be read, or a module of another version, leaves the choice unrecorded, and a setting made while
+ * the desktop was asked wins over it. ServingStore::open opens the own store first, asks
  * servingStoreKind, and loads the module only for the desktop's store; otherwise desktop_ stays
  * null and active() falls back to the own store.
  */
@@ -13,7 +15,11 @@
 
 namespace calbridge {
 
-std::unique_ptr<ModuleStore> openEvolutionModule(std::string* why) {
+namespace {
+
+// The module's table of store functions; null, with why in `why`, when the module cannot be loaded
+// or does not fit this program.
+const calbridge_store_functions* evolutionFunctions(std::string* why) {
   auto entry =
       reinterpret_cast<calbridge_store_entry>(moduleSymbol(kEvolutionModule, "calbridge_evolution_store", why));
   if (entry == nullptr) return nullptr;
@@ -23,6 +29,14 @@
     if (why != nullptr) *why = std::string(kEvolutionModule) + " is of another version than this program";
     return nullptr;
   }
+  return functions;
+}
+
+}  // namespace
+
+std::unique_ptr<ModuleStore> openEvolutionModule(std::string* why) {
+  const calbridge_store_functions* functions = evolutionFunctions(why);
+  if (functions == nullptr) return nullptr;
   return std::make_unique<ModuleStore>(functions);
 }
 
@@ -32,6 +46,9 @@
   // A module that cannot be found or loaded answers false rather than nothing, so decideStore
   // settles on the own store and records it instead of asking again next time.
   if (answers == nullptr) return false;  // not installed here: never the desktop's store
+  // A store this program could not open is no choice, whatever its registry answers. An upgrade may
+  // mend that, so this answers nothing rather than false, and the question is asked again next time.
+  if (evolutionFunctions(why) == nullptr) return std::nullopt;
   std::string heard;
   const int said = answers(
       static_cast<int>(wait.count()),
@@ -47,6 +64,8 @@
   return said == 1;
 }
 
+// After a database error, false says only that nothing was found: whoever relies on an empty store
+// looks at readFailed too.
 bool ownStoreInUse(SqliteStore& own) {
   if (own.sources().size() > 1) return true;
   bool any = false;
@@ -73,21 +92,35 @@
   }
   const bool bus = sessionBusPresent();
   const bool inUse = bus && ownStoreInUse(own);
+  // An own store that could not be read may hold the person's events: it serves, so that the failure
+  // shows, but neither the desktop nor decideStore is asked and nothing is recorded.
+  const bool unread = bus && !inUse && own.readFailed();
   // false stays when nothing is asked; decideStore decides on the bus or the own store before it
   // looks at this value.
   std::optional<bool> answers = false;
   std::string heard;
-  // Asked only where the answer matters: a bus, and an own store still empty.
-  if (bus && !inUse) answers = evolutionAnswers(std::chrono::seconds(5), &heard);
-  StoreDecision decision = decideStore(bus, inUse, answers);
-  // A failed write is dropped: the kind still serves this request, and with nothing recorded the
-  // choice is made again next time.
-  if (decision.record && record) (void)writeStoreSetting(path, decision.kind);
+  // Asked only where the answer matters: a bus, and an own store known to be still empty.
+  if (bus && !inUse && !unread) answers = evolutionAnswers(std::chrono::seconds(5), &heard);
+  const StoreDecision decision =
+      unread ? StoreDecision{StoreKind::own, false, "calbridge's own store could not be read, so it may be in use"}
+             : decideStore(bus, inUse, answers);
+  const bool recording = decision.record && record;
+  std::string unwritten;
+  if (recording) {
+    // Asking the desktop can take seconds. A setting made meanwhile, by the owner or by another
+    // first request, is not overwritten: it is followed as if it had been there from the start.
+    const StoreSetting latest = readStoreSetting(path);
+    if (latest.kind || !latest.problem.empty()) return servingStoreKind(own, problem, why, record);
+    // A failed write is only told in `why`: the kind still serves this request, and with nothing
+    // recorded the choice is made again next time.
+    unwritten = writeStoreSetting(path, decision.kind);
+  }
   if (why != nullptr) {
-    *why = (decision.record
-                ? std::string(record ? "chosen now and recorded: " : "not chosen yet; the first request will record: ")
-                : std::string("not recorded: ")) +
-           decision.why + (heard.empty() ? "" : " (" + heard + ")");
+    const char* how = "not recorded: ";
+    if (decision.record && !record) how = "not chosen yet; the first request will record: ";
+    if (recording) how = unwritten.empty() ? "chosen now and recorded: " : "chosen now but not recorded: ";
+    *why = how + decision.why + (heard.empty() ? "" : " (" + heard + ")") +
+           (unwritten.empty() ? "" : "; " + unwritten);
   }
   return decision.kind;
 }
